The RPC benchmarks can report figures for calls that failed in the wrong way, and say too little when they stop. The gigabyte case takes any RPC failure, even a time-out, as a refusal, and it reports memory growth even when the peak could not be reset or read. The error batch checks only that its first answer failed, whatever the cause. A short log history gives no event count and just the last error. A wrong kind of failure should stop these runs with its cause, and unmeasured memory should not appear as a number.

These benchmarks exist to produce figures that somebody compares later, so a run that measured something else must say so. Three of them fall short. The gigabyte case accepts the wrong failure, the error batch looks at one answer out of many, and the history case stops correctly but explains itself poorly.

In the gigabyte case, the handler for `eth::RpcError` sets `refused` and discards the exception. The client fails an answer that passes its cap as malformed, but the same exception type also carries time-outs and network failures. If the loopback peer stalls and the call ends with `Kind::Timeout`, the present code stores the whole waiting time in `callMs` and reports it as the time to refuse a gigabyte. Nothing in the output hints at the mistake.

I therefore keep the exception's text in `refusal` and its kind in `malformed`. A call that returns normally still stops with "a gigabyte was taken as an answer". A call that fails with any kind other than `Malformed` now stops with its own text. For a `Timeout`, the present lines go on to update the maxima, while the new lines skip the benchmark with "the call failed, but not as malformed: " followed by what the error says.

`Malformed` is broader than the cap, since it also covers an answer that is not JSON-RPC. I could match the words of the message to tell these apart, but then the benchmark would break whenever the client's wording changes. Putting the text of the last refusal in the benchmark's label is safer: the kind is checked by code, and the precise reason is there for a person to read beside the figures.

The memory figure has a quieter problem. The result of `resetPeakMemory()` is cast to void, and `peakMemoryBytes()` answers -1 when it cannot read the value. If both reads fail, the growth is -1 minus -1, so `peak_grown_MiB` shows 0, which looks like an excellent result. If only the reset fails, an earlier and higher peak can hide the growth in the same way.

The new lines count a sample only when the reset succeeded and both readings are non-negative. One unusable sample clears `peakKnown`, because a maximum over some of the iterations would look just like a complete one. The counter is then left out and the label says that peak memory was not measured. I do not stop the benchmark for this, since the call's duration and the longest stall remain valid on a system without that facility. Whatever reads `peak_grown_MiB` from the output has to accept that it can be absent in that case.

The error batch checks the number of answers and then `answers.first().ok()`. A batch whose exchange fails as a whole gives each of its calls that same failure, so a dropped connection satisfies this check perfectly: the count is right and the first answer is not ok. The CPU time of a failed exchange would then be averaged in as the cost of reading reverts. A batch whose first call fails and whose second call returns a result also passes today.

I put the new check in `batchFault`, which walks the answers and returns the first thing that is wrong, or an empty string. With a network failure throughout, the present lines accept the batch, whereas the new ones stop with "call 0 of the batch failed without the node's error: " and the network error's text. For a result in second place, the message names call 1. I check for `Kind::Node` and not for the revert's exact code or message, because the benchmark is about error objects in general. The walk starts after `cpuNs` has been updated and after callgrind's collection is toggled off, so neither the CPU figure nor the instruction count includes it. The wall-clock time of an iteration does include it, but that is a short pass over values already in memory.

In the history case, `why` is a single string that each error overwrites. A stream reports a failed history and still goes on to its live phase, which has no socket here and so reports a second error. Both probably arrive before the waiting loop looks at `ended` again, in which case the useful first error is lost. Suppose the history fails with an HTTP error: the present exception then carries only the complaint about the missing socket. Collecting the errors in a `QStringList` keeps their order, and the exception now starts with how many events were handed over out of `kEvents`. That distinguishes a history that never came from one that broke off. The success condition itself stays `received == kEvents`, because the final error is expected even in a good run.

For verification, a normal run should still complete all three benchmarks, with a malformed-answer text as the label of the gigabyte case. Beyond that, it is worth temporarily pointing the batch at a closed port and giving the gigabyte client a very short time-out, to confirm that each stops with its cause. The description at the top also needs to mention the label, the stricter failure rule and the counter that may be missing, since it is where a reader learns what the figures mean.

@@ -15,6 +15,9 @@
 // the client's cap (32 MiB). "call_ms": until it failed; "peak_grown_MiB":
 // the growth of the process's peak resident memory over it (VmHWM, reset
 // before); "sent_MiB": what the peer got to send; and the longest stall.
+// The label is what the call failed with. A call that failed otherwise than
+// as malformed (a time-out, the network) stops the benchmark with its error;
+// "peak_grown_MiB" is left out where the peak cannot be reset or read.
 //
 // BatchOfErrorAnswers: a batch of 1,000 calls that a node answers each with
 // a contract's revert (as a reload's owner reads of burnt tokens are): the
@@ -148,18 +151,20 @@
     measure(state, [&] {
         int received = 0;
         bool ended = false;
-        QString why;
-        // Without a socket the stream ends after its history, with an error.
+        QStringList why;
+        // Without a socket the stream ends after its history, with an error;
+        // a history that failed is reported before it, so each one is kept.
         auto stream = eth::streamLogs(
             client, filter, [&](const QJsonObject &) { ++received; },
             [&](const QString &error) {
                 ended = true;
-                why = error;
+                why.append(error);
             });
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (received != kEvents)
-            throw std::runtime_error(why.toStdString());
+            throw std::runtime_error(std::to_string(received) + " of " + std::to_string(kEvents)
+                                     + " events handed over: " + why.join(QStringLiteral("; ")).toStdString());
         return true;
     });
 }
@@ -177,20 +182,25 @@
     double callMs = 0;
     double grownMiB = 0;
     double sentMiB = 0;
+    bool peakKnown = true;
+    std::string refusal; // what the last call failed with
     for (auto _ : state) {
         FloodServer server(framing, qint64(1) << 30);
         const eth::JsonRpcClient client{QUrl(server.url(QStringLiteral("/rpc")))};
-        (void)testing_support::resetPeakMemory();
+        const bool peakReset = testing_support::resetPeakMemory();
         const qint64 before = testing_support::peakMemoryBytes();
         bench::Heartbeat beat;
         beat.start();
         QElapsedTimer clock;
         clock.start();
         bool refused = false;
+        bool malformed = false; // as an answer above the cap fails
         try {
             (void)bench::finish(client.call(QStringLiteral("eth_getBalance")));
-        } catch (const eth::RpcError &) {
+        } catch (const eth::RpcError &error) {
             refused = true;
+            malformed = error.kind() == eth::RpcError::Kind::Malformed;
+            refusal = error.what();
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const double gap = beat.stop();
@@ -198,8 +208,16 @@
             state.SkipWithError("a gigabyte was taken as an answer");
             break;
         }
+        if (!malformed) {
+            state.SkipWithError(("the call failed, but not as malformed: " + refusal).c_str());
+            break;
+        }
         callMs = std::max(callMs, ms);
-        grownMiB = std::max(grownMiB, double(testing_support::peakMemoryBytes() - before) / (1024 * 1024));
+        const qint64 peak = testing_support::peakMemoryBytes();
+        if (peakReset && before >= 0 && peak >= 0)
+            grownMiB = std::max(grownMiB, double(peak - before) / (1024 * 1024));
+        else
+            peakKnown = false;
         sentMiB = std::max(sentMiB, double(server.bytesSent()) / (1024 * 1024));
         if (gap > worst) {
             worst = gap;
@@ -209,8 +227,12 @@
     state.counters["longest_gap_ms"] = worst;
     state.counters["busy_ms"] = busy;
     state.counters["call_ms"] = callMs;
-    state.counters["peak_grown_MiB"] = grownMiB;
+    if (peakKnown)
+        state.counters["peak_grown_MiB"] = grownMiB;
+    else
+        refusal += "; peak memory not measured";
     state.counters["sent_MiB"] = sentMiB;
+    state.SetLabel(refusal.c_str());
 }
 BENCHMARK(BM_RefusingAGigabyteAnswer)->ArgName("sized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -249,6 +271,25 @@
     QString url() const { return origin() + QStringLiteral("/rpc"); }
 };
 
+// What is wrong with the answers of a batch whose every call the node should
+// have answered with an error object; empty when nothing is. (A batch whose
+// exchange failed has a failure for each call too, but not the node's.)
+std::string batchFault(const QList<eth::RpcAnswer> &answers)
+{
+    if (answers.size() != kErrorCalls)
+        return "the batch brought " + std::to_string(answers.size()) + " answers for " + std::to_string(kErrorCalls)
+               + " calls";
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const eth::RpcAnswer &answer = answers.at(i);
+        const std::string call = "call " + std::to_string(i) + " of the batch ";
+        if (answer.ok())
+            return call + "was answered with a result";
+        if (answer.error->kind() != eth::RpcError::Kind::Node)
+            return call + "failed without the node's error: " + answer.error->what();
+    }
+    return {};
+}
+
 void BM_BatchOfErrorAnswers(benchmark::State &state)
 {
     RevertingNode node;
@@ -269,8 +310,9 @@
         const QList<eth::RpcAnswer> answers = bench::finish(client.batch(calls));
         CALLGRIND_TOGGLE_COLLECT;
         cpuNs += bench::threadCpuNs() - before;
-        if (answers.size() != kErrorCalls || answers.first().ok()) {
-            state.SkipWithError("the batch was not answered with its errors");
+        const std::string fault = batchFault(answers);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
